The tests for accepted scenario documents let some wrong results through. The texts of a "stdout" step and of the step after serving are never compared, so the parser could lose them unnoticed. The empty document is checked only for its certificate, and if it were ever refused, the check would abort the whole test program instead of failing one test. Please make these tests compare those step contents, check each default that an empty document leaves in place, and report a refused empty document as an ordinary failure. The value "announced" for "tls" should be pinned too.

The weakest check is the one for the empty document. It calls `value()` directly on what `ParseScenario("{}")` returns and compares only `Tls`. `errors::Result::value()` calls `Fatal` when the result holds an error, and `Fatal` aborts the process. So if the parser ever refused `{}`, this line would not fail a test: it would end the test program, and the tests still to run would report nothing. The error message that explains the refusal would be lost as well.

The step comparisons have a quieter fault. For `Before[2]` only the kind is compared, and for `After` only the size. Suppose the parser built the after step but left its `Text` empty. Under the present lines `After.size()` is still 1, and the test passes. With the new comparison, the empty string is checked against "c" and the test fails at that point. `Before[2]` behaves the same way: a lost text passes today, because `Kind` is still `Stdout`, and fails once it is compared with "b".

For the after step I compare both the kind and the text. `Stderr` is the initial value of `Step::Kind`, so the kind alone would also match a step that was never filled in. The text is what really proves that the step was read. The existing size assertion stays in front, because indexing `After[0]` on an empty vector would be undefined behaviour.

The empty document deserves its own test instead of one line at the end of the connection modes. It concerns every field of `Scenario`, while that test is about a few keys. The new test asserts `ok()` first and streams the error message, so a refusal becomes an ordinary failure with its reason. For a refused `{}`, the present line aborts with the text "errors::Result: value() of a result that holds an error", whereas the new test reports the parser's own message and the other tests go on.

For the expected values I can either repeat the literals or compare with a default-constructed `Scenario`. I choose the second. The struct already states its defaults, and the parser's duty is to leave them alone when a key is absent. Repeating the literals would pin the same facts in two places and would make this test fail whenever someone deliberately changes a default. If the parser set `LifetimeMs` to 0 for a missing key, for instance, the comparison with the struct's 60000 would catch it, while the present check looks only at the certificate and passes.

Not every field can be compared in that way. `Step` and `StdioItem` have no equality operator, so their vectors cannot go through `EXPECT_EQ`. Checking that `Before`, `After` and `Stdio` are empty says the same thing, and I treat `Without` alike for consistency. `Handshake` and `Version` must be unset, so `has_value()` is the right question: a fallback through `value_or` could hide an optional that happens to hold the fallback value.

Once the certificate default is covered by the new test, the connection modes test can spend its last lines on the explicit "announced" value. Only the default gives `Certificate::Announced` there at present, so misspelling that value in the parser would not fail this check. Since the result equals the default, the comparison of `Tls` proves little by itself. The assertion that the document is accepted is the part that pins the spelling, and a short comment should say so.

The opening comment of the file counts the tests: two for accepted documents and a third for refusals. That count becomes false with a separate test for the empty document, so it has to be corrected. Nothing in the parser needs to change. The new expectations follow from the defaults in `Scenario`, where every field is documented as optional, and from the values its comments name, so I expect them to hold for the parser as it stands.

@@ -1,6 +1,6 @@
 /*
- * Checks ParseScenario through its public result only, feeding it JSON literals. Two tests read
- * accepted documents and compare the fields, and the third walks a table of refused documents with
+ * Checks ParseScenario through its public result only, feeding it JSON literals. Three tests read
+ * accepted documents and compare the fields, and the last walks a table of refused documents with
  * their exact messages. Together they pin the JSON spelling of the keys and values, so renaming
  * one in the parser fails here.
  */
@@ -10,6 +10,32 @@
 
 namespace ovpolicy::plugrine::testplugin {
 namespace {
+
+// An empty object is a valid scenario, and every field then keeps the default that Scenario gives
+// it.
+TEST(ScenarioTest, AnEmptyObjectKeepsTheDefaults) {
+  auto sc = ParseScenario("{}");
+  // Asserted before value() is called, which would abort the whole test program on a refusal.
+  ASSERT_TRUE(sc.ok()) << sc.error().Message();
+  const Scenario& s = sc.value();
+  const Scenario want{};
+  EXPECT_EQ(s.CookieKey, want.CookieKey);
+  EXPECT_EQ(s.CookieValue, want.CookieValue);
+  EXPECT_TRUE(s.Before.empty());
+  EXPECT_TRUE(s.After.empty());
+  EXPECT_FALSE(s.Handshake.has_value());
+  EXPECT_TRUE(s.Stdio.empty());
+  EXPECT_FALSE(s.Version.has_value());
+  EXPECT_EQ(s.Network, want.Network);
+  EXPECT_EQ(s.SendCert, want.SendCert);
+  EXPECT_EQ(s.LifetimeMs, want.LifetimeMs);
+  EXPECT_EQ(s.Shutdown, want.Shutdown);
+  EXPECT_EQ(s.Tls, want.Tls);
+  EXPECT_EQ(s.StdioOpen, want.StdioOpen);
+  EXPECT_TRUE(s.Without.empty());
+  EXPECT_EQ(s.GrandchildMs, want.GrandchildMs);
+  EXPECT_EQ(s.Multiplex, want.Multiplex);
+}
 
 // Covers the cookie, step, handshake, network, lifetime and stdio keys; the connection modes have
 // their own test below.
@@ -34,9 +60,14 @@
   EXPECT_EQ(s.Before[1].Kind, Step::Kind::Sleep);
   EXPECT_EQ(s.Before[1].N, 5);
   EXPECT_EQ(s.Before[2].Kind, Step::Kind::Stdout);
+  EXPECT_EQ(s.Before[2].Text, "b");
   EXPECT_EQ(s.Before[3].Kind, Step::Kind::Exit);
   EXPECT_EQ(s.Before[3].N, 3);
   ASSERT_EQ(s.After.size(), 1u);
+  // Stderr is also the kind of a Step that was never filled in, so the text is what shows that
+  // this one was read.
+  EXPECT_EQ(s.After[0].Kind, Step::Kind::Stderr);
+  EXPECT_EQ(s.After[0].Text, "c");
   // The fallbacks differ from the expected values, so an unset optional fails the comparison
   // instead of crashing the test.
   EXPECT_EQ(s.Handshake.value_or(""), "1|2|tcp|x|grpc");
@@ -74,8 +105,11 @@
   auto other = ParseScenario(R"({"tls": "other"})");
   ASSERT_TRUE(other.ok());
   EXPECT_EQ(other.value().Tls, Certificate::Other);
-  // An empty object is a valid scenario, and the certificate then keeps its default.
-  EXPECT_EQ(ParseScenario("{}").value().Tls, Certificate::Announced);
+  // The announced certificate is also the default, so it is the accepted document that pins the
+  // spelling here.
+  auto announced = ParseScenario(R"({"tls": "announced"})");
+  ASSERT_TRUE(announced.ok()) << announced.error().Message();
+  EXPECT_EQ(announced.value().Tls, Certificate::Announced);
 }
 
 TEST(ScenarioTest, Refusals) {
